A turn restriction that runs over two or more via ways is dropped today: the network plan gets no forbidden sequence for it, and it is only counted in `leftOut`. Routes can therefore make a turn that the map data forbids, typically a U-turn across a divided road.

Such a restriction should be planned like one over a single via way when its via ways are listed in the order of travel and join end to end. If they do not join, or one is closed or not a road of the network, it should still count as left out. Restrictions over one via way must give the same sequences as before.

`Add` picks the handler from the shape of the restriction. A via node goes to `OverNode`, and a list of exactly one via way goes to `OverWay`. A list of two or more matches neither branch, so the sum of `sequences` and `leftOut` does not move and the restriction is counted as left out. The comment above the branch says as much. The data is not at fault here, because `OsmTurnRestriction` already carries every via way in the relation's order.

`OverWay` itself is what limits this to one way. It resolves `viaWays[0]`, takes the two end nodes of that road, copies its links into `chain` and reverses the copy if the from-way and to-way do not fit the stored direction. Everything after that works on `p`, `q` and `chain` alone: the to-links are looked up at `q`, and the sequence is the arriving link, the whole chain and the link to forbid. That part does not care how many ways the chain came from, so only the construction of the chain has to become more general.

I move the walk into a helper, `FollowVias`, which starts at a node and takes the via ways one by one. Each way must have the current node as one of its two ends. Its links are appended in stored order when it is entered at its front, and in reverse order when it is entered at its back, and the node then moves to the other end. Every way thus gets its own direction, which matters because neighbouring ways are often drawn in opposite directions. Reversing one concatenated chain, as the present code does for a single way, would get such a mix wrong.

Only the entry end of the first way is then still open. I try its front node first and fall back to its back node if the from-way does not meet the front, the walk fails, or the to-way does not meet the node where the walk ends. For one via way this is the same test in the same order as today, so the choice between the directions does not change. The fallback clears `chain` and resets `q`, because a failed first walk may have filled part of the chain and moved the node.

Take a from-way with link 3 ending at node 10, via way 100 with link 5 from node 10 to node 11, via way 200 with link 6 stored from node 12 to node 11, and a to-way with link 8 at node 12. At present the list has size 2, nothing is called, and `leftOut` rises by one. With the helper, the walk starts at 10, appends 5 and reaches 11, enters way 200 at its back, appends 6 and reaches 12. The to-link there is 8, so a "no" restriction passes {3, 5, 6, 8} to `Emit`.

For a single via way with links 5 and 6 stored from node 20 to node 21, where the from-way meets 21 and the to-way meets 20, today's code reverses the chain to {6, 5} and sets `p` to 21 and `q` to 20. The new code fails the test at node 20, starts again at 21 and arrives at the same three values.

I keep to the order the relation gives and do not search for an order that happens to join up. A guessed order could forbid a path nobody meant, whereas leaving the restriction out is visible in the count. A closed via way is still refused wherever it stands in the list, since its direction of travel cannot be told, and a way that `Road` does not know also ends the walk. In each of these cases nothing is emitted, so `Add` counts the restriction once as before.

A test should pin down the two-way example with its mixed directions, and the same case with the first way stored backwards so that the fallback runs. It should also check that via ways which do not touch produce no sequence and raise `leftOut` by one, and that a restriction over one via way yields the same sequence in both stored directions. Longer chains probably reach the length limits in `Emit` more often, but those apply to the finished sequence and need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns each turn restriction into sequences of links that must not be driven in a row and stores
  * them in the cells of the network plan. The planner first indexes roads, nodes and link ends; Add
- * then resolves a restriction's ways and passes it to OverNode or OverWay, which build the
+ * then resolves a restriction's ways and passes it to OverNode or OverWays, which build the
  * sequences with Forbidden. Emit decides which cells receive a sequence and counts it. The plan's
  * links must already have their cell and local index, as Emit reads both.
  */
@@ -46,12 +46,12 @@
         uint32_t from = 0, to = 0;
         if (Road(r.fromWay, from) && Road(r.toWay, to))
         {
-            // A via node takes precedence over via ways. A restriction over two or more via ways
-            // gets no sequence and ends up in leftOut.
+            // A via node takes precedence over via ways. Via ways that do not join end to end in
+            // the relation's order give no sequence, and the restriction ends up in leftOut.
             if (r.viaNode != 0)
                 OverNode(r, from, to);
-            else if (r.viaWays.size() == 1)
-                OverWay(r, from, to);
+            else if (!r.viaWays.empty())
+                OverWays(r, from, to);
         }
         if (m_stats.sequences + m_stats.leftOut == before)
             m_stats.leftOut++; // nothing of it could be placed
@@ -116,40 +116,64 @@
                 Emit({f, t});
     }
 
-    void OverWay(const OsmTurnRestriction& r, uint32_t from, uint32_t to)
+    // Walks the via ways from node on, appends their links to chain in the order of travel and
+    // moves node to where the last way ends. False when a way does not start where the walk stands.
+    bool FollowVias(const std::vector<int64_t>& ways, uint32_t& node, std::vector<uint32_t>& chain) const
+    {
+        for (int64_t way : ways)
+        {
+            uint32_t via = 0;
+            if (!Road(way, via))
+                return false;
+            const std::vector<uint32_t>& nodes = m_model.roads[via].nodes;
+            const uint32_t a = nodes.front(), b = nodes.back();
+            // A closed via way has no two distinct ends, so its direction of travel cannot be told.
+            if (a == b || (node != a && node != b))
+                return false;
+            // Each way has its own stored direction, so each is turned on its own.
+            const std::vector<uint32_t>& links = m_plan.roadLinks[via];
+            if (node == a)
+                chain.insert(chain.end(), links.begin(), links.end());
+            else
+                chain.insert(chain.end(), links.rbegin(), links.rend());
+            node = node == a ? b : a;
+        }
+        return true;
+    }
+
+    void OverWays(const OsmTurnRestriction& r, uint32_t from, uint32_t to)
     {
         uint32_t via = 0;
         if (!Road(r.viaWays[0], via))
             return;
         const std::vector<uint32_t>& nodes = m_model.roads[via].nodes;
-        const uint32_t a = nodes.front(), b = nodes.back();
-        // A closed via way has no two distinct ends, so its direction of travel cannot be told.
-        if (a == b)
-            return;
-        // The via way runs from where the from-way meets it to where the to-way does.
-        std::vector<uint32_t> chain = m_plan.roadLinks[via];
-        uint32_t p = a, q = b;
-        // If the from-way does not meet a or the to-way does not meet b, the opposite direction is
-        // tried. It needs no test of its own: if it does not fit either, the lookups at q and p
-        // come back empty and nothing is emitted.
-        if (RoadLinksAt(from, a).empty() || RoadLinksAt(to, b).empty())
-        {
-            std::reverse(chain.begin(), chain.end());
-            std::swap(p, q);
+        // The via ways run from p, where the from-way meets the first, to q, where the to-way
+        // meets the last.
+        std::vector<uint32_t> chain;
+        uint32_t p = nodes.front(), q = p;
+        // If the ways do not fit when the first is entered at its front, its back is tried. That
+        // needs no test of the from-way and to-way: if they do not fit either, the lookups at q
+        // and p come back empty and nothing is emitted.
+        if (RoadLinksAt(from, p).empty() || !FollowVias(r.viaWays, q, chain) || RoadLinksAt(to, q).empty())
+        {
+            chain.clear();
+            p = q = nodes.back();
+            if (!FollowVias(r.viaWays, q, chain))
+                return;
         }
         const std::vector<uint32_t> toLinks = RoadLinksAt(to, q);
         if (toLinks.empty())
             return;
         for (uint32_t f : RoadLinksAt(from, p))
         {
-            // This happens when the from-way and the via way are the same road; the link would
+            // This happens when the from-way and the first via way are the same road; the link would
             // otherwise stand twice in a row in the sequence.
             if (f == chain.front())
                 continue;
             for (uint32_t t : Forbidden(r.only, q, chain.back(), toLinks))
             {
                 // For via links 5 and 6 the result is {f, 5, 6, t}. The whole row is forbidden, so
-                // the via way stays open to traffic that comes from elsewhere.
+                // the via ways stay open to traffic that comes from elsewhere.
                 std::vector<uint32_t> sequence{f};
                 sequence.insert(sequence.end(), chain.begin(), chain.end());
                 sequence.push_back(t);
